The benchmark of building files into the scene only ever fills slot 0 and leaves the other three slots empty. A scene can hold a file in every slot, and a full scene is the most expensive one a user can open, yet its cost is not measured. Please add a measurement of building a scene where every slot holds a file at the store's capacity. Give it a floor that is checked against the real result before timing, as the one-file case has. The existing one-file cases must keep their names and keep measuring the same work.

The present pair of cases, scene_one_file and scene_one_file_floor, both take the single global maglia, point m at it and call metti_in_scena(&m, 1). The count 1 is written into each call. Slot 0 is therefore the only slot ever built, while slots 1 to 3 are only emptied.

The scene table has MAX_POLIEDRI slots, which is 4, and metti_in_scena accepts any count of Maglie up to that. Loading four files at once is something the program supports, and with full files it is the heaviest build the scene can need. Multiplying the one-file figure by four would not give its cost. The one-file run also pays for emptying the table, and the records of four full slots occupy much more cache than one. The full scene deserves its own measurement.

The first question is what to put in the four slots. The cheapest answer is to pass four pointers to the same maglia, but then slots 1 to 3 would read source data that slot 0 has just brought into cache. A user who opens four files has four separate Maglie in memory, so I want four separate sources, and I add an array, piene, to hold them.

The second question is which files fill them. The OFF, OBJ and both PLY files are all described as the same torus of 3000 vertices and 5000 faces, so each of them fills a slot to capacity. The STL files weld down to 2500 vertices and would leave a slot partly filled. FORMATI_SCENA therefore lists OFF_TESTO, OBJ_TESTO, PLY_ASCII and PLY_BINARIO, in slot order. OFF comes first, so the one-file case goes on building the same file it builds today.

The function leggi always writes into maglia. I give it a second parameter for the destination, with &maglia as the default, so the calls that pass only a file keep their meaning. A second reading function would duplicate the handling of errore_lettura for no gain.

The function maglia_piena becomes maglie_piene, which takes the number of files and reads each one into its own element of piene. If a reading fails, it passes errore_lettura to salta and returns false, exactly as it does now, so the case is reported as skipped with the reader's message. All of this happens before the timed loop, so reading four files instead of one makes the set-up longer but does not enter the measured time.

For the cases themselves I prefer one body with a count to a second copy of each function. The floor in particular has a comparison that should not exist in two versions that can drift apart. The obvious tool would be an Arg on the registration, but the library then appends the argument to the name, and scene_one_file would become scene_one_file/1. Anything that pairs or compares results by name would probably lose track of it. Thin functions that call the shared body with 1 or MAX_POLIEDRI keep the old names as they are and give the new cases names in the same style.

The floor needs the most care. Today it keeps one static copy, fatto, of slot 0 and writes that back after clearing the table. The new floor keeps an array, fatti, with one record per slot. It clears the table once and then copies, for each of the first n slots, the two counts, the vertices in both spaces, the faces and the tail of the record through copia_coda. Clearing stays part of the floor for every n, because the comment above it names it as part of what metti_in_scena leaves.

Take n equal to 1. The present floor clears four slots and then copies 3000 vertices in each space and 5000 faces into slot 0. The new one runs its loop once, for s equal to 0, and copies the same things from fatti[0]. The check compares one record and then looks for zero bytes in slots 1, 2 and 3, as it does now. The work being timed is therefore the same, apart from a loop counter that is negligible beside copies of this size.

Now take n equal to 4, which the present lines have no way to express. The new case passes four pointers to metti_in_scena. The floor copies 12000 vertices in each space and 20000 faces. The comparison covers all four records, and the loop over empty slots starts at 4, so it has no slot to visit. Every slot is thus compared byte for byte with what metti_in_scena produced, before any timing starts.

I considered replacing both parts of the check with one memcmp of the whole table against a copy of the whole table. It would be shorter, but for one file it would also require metti_in_scena to leave every byte of an unused slot at zero, which the current check does not ask. The zero test reads the table after scrivi has cleared it, so it only confirms the floor's own clearing. Changing what the one-file check demands is a separate matter, so I keep its meaning and only make its bounds follow n.

The snapshot changes from a structure assignment to a memcpy of n records. The later comparison is a memcmp, which also looks at padding bytes, and memcpy is guaranteed to carry those over while an assignment is not. The tail of each record still depends on copia_coda copying it whole, which is what its declaration promises and what the one-file check already relies on.

Each body ends with scena_iniziale, which clears the whole table and then restores slot 0. That matters more with four files than with one, since the new cases leave slots 1 to 3 full and later cases expect only the surface. The floor's path for a mismatch already calls it too, so no extra clean-up is needed. The word four in the new names is true only while MAX_POLIEDRI is 4, so a static_assert beside them ties the two together.

No separate test is needed, because the floor checks itself: if any of the four slots differs from the real result, the case is skipped with an error instead of reporting a misleading ratio. What I would confirm after building is that all four scene cases run without being skipped, and that the two old names still appear unchanged. If a list of expected case names or limits is kept elsewhere, it probably wants the two new names as well. The opening comment of the file speaks of one full Maglia only, so it has to mention the full scene too.

@@ -1,7 +1,8 @@
 // bench_formati.cpp: a file at the store's capacity read from its bytes in
 // memory to a finished Maglia, in each format, beside the floor that only
-// finds the same numbers in the same bytes; and one full Maglia built into
-// the scene, beside the scene's bytes written from a copy. Part of bench_core.
+// finds the same numbers in the same bytes; and one full Maglia, then one for
+// every slot, built into the scene, beside the scene's bytes written from a
+// copy. Part of bench_core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +34,15 @@
 Maglia maglia;                  // kept from run to run, as the viewer keeps its own
 char errore_lettura[600];
 
-bool leggi(const FileProva &file)
+// The scene's files, slot after slot: the formats whose torus fills a slot,
+// each in a Maglia of its own, as files opened together are.
+const FormatoProva FORMATI_SCENA[MAX_POLIEDRI] = {OFF_TESTO, OBJ_TESTO, PLY_ASCII, PLY_BINARIO};
+Maglia piene[MAX_POLIEDRI];
+const Maglia *const IN_SCENA[MAX_POLIEDRI] = {&piene[0], &piene[1], &piene[2], &piene[3]};
+
+bool leggi(const FileProva &file, Maglia *m = &maglia)
 {
-    return leggi_maglia_terminata(file.nome, file.dati.c_str(), file.dati.size(), &maglia, errore_lettura,
+    return leggi_maglia_terminata(file.nome, file.dati.c_str(), file.dati.size(), m, errore_lettura,
                         sizeof errore_lettura);
 }
 
@@ -101,56 +108,64 @@
     copia_finito();
 }
 
-// The OFF torus, read once: 3000 vertices and 5000 faces, 1000 of them quads.
-bool maglia_piena(benchmark::State &state)
+// The first n of the scene's files read into piene, outside the timing: each
+// the torus of 3000 vertices and 5000 faces, 1000 of them quads.
+bool maglie_piene(benchmark::State &state, int n)
 {
-    if (!leggi(file_di(OFF_TESTO))) {
-        salta(state, errore_lettura);
-        return false;
+    for (int s = 0; s < n; s++) {
+        if (!leggi(file_di(FORMATI_SCENA[s]), &piene[s])) {
+            salta(state, errore_lettura);
+            return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
-static void scene_one_file(benchmark::State &state)
+// n files built into slots 0..n-1, the other slots emptied.
+static void scena_file(benchmark::State &state, int n)
 {
     RICHIEDE_SUPERFICIE(state);
-    if (!maglia_piena(state))
+    if (!maglie_piene(state, n))
         return;
-    const Maglia *m = &maglia;
     for (auto _ : state) {
-        metti_in_scena(&m, 1);
+        metti_in_scena(IN_SCENA, n);
         benchmark::ClobberMemory();
     }
     scena_iniziale();
 }
+
+static void scene_one_file(benchmark::State &state) { scena_file(state, 1); }
 BENCHMARK(scene_one_file);
 
-// What metti_in_scena leaves: every slot emptied, then slot 0's vertices in
-// both spaces, its faces and the rest of its record, copied from the result.
-static void scene_one_file_floor(benchmark::State &state)
+// What metti_in_scena leaves: every slot emptied, then, for each file's slot,
+// the vertices in both spaces, the faces and the rest of the record, copied
+// from the result.
+static void scena_file_floor(benchmark::State &state, int n)
 {
     RICHIEDE_SUPERFICIE(state);
-    if (!maglia_piena(state))
+    if (!maglie_piene(state, n))
         return;
-    const Maglia *m = &maglia;
-    metti_in_scena(&m, 1);
-    static Poliedro fatto;
-    fatto = ElencoPoliedri[0];
-    auto scrivi = [] {
+    metti_in_scena(IN_SCENA, n);
+    static Poliedro fatti[MAX_POLIEDRI];
+    std::memcpy(fatti, ElencoPoliedri, sizeof(Poliedro) * n);
+    auto scrivi = [n] {
         std::memset(ElencoPoliedri, 0, sizeof ElencoPoliedri);
-        Poliedro &p = ElencoPoliedri[0];
-        p.numpunti = fatto.numpunti;
-        p.numfacce = fatto.numfacce;
-        std::memcpy(p.punti, fatto.punti, sizeof(Punto) * fatto.numpunti);
-        std::memcpy(p.punti_trasformati, fatto.punti_trasformati, sizeof(Punto) * fatto.numpunti);
-        std::memcpy(p.facce, fatto.facce, sizeof(Faccia) * fatto.numfacce);
-        copia_coda(&p, &fatto);
+        for (int s = 0; s < n; s++) {
+            const Poliedro &fatto = fatti[s];
+            Poliedro &p = ElencoPoliedri[s];
+            p.numpunti = fatto.numpunti;
+            p.numfacce = fatto.numfacce;
+            std::memcpy(p.punti, fatto.punti, sizeof(Punto) * fatto.numpunti);
+            std::memcpy(p.punti_trasformati, fatto.punti_trasformati, sizeof(Punto) * fatto.numpunti);
+            std::memcpy(p.facce, fatto.facce, sizeof(Faccia) * fatto.numfacce);
+            copia_coda(&p, &fatto);
+        }
     };
     scrivi();
-    bool uguale = std::memcmp(&ElencoPoliedri[0], &fatto, sizeof fatto) == 0;
-    for (int s = 1; s < MAX_POLIEDRI; s++)
+    bool uguale = std::memcmp(ElencoPoliedri, fatti, sizeof(Poliedro) * n) == 0;
+    for (int s = n; s < MAX_POLIEDRI; s++)
         for (size_t i = 0; i < sizeof(Poliedro) && uguale; i++)
             uguale = reinterpret_cast<const char *>(&ElencoPoliedri[s])[i] == 0;
     if (!uguale) {
@@ -164,4 +179,15 @@
     }
     scena_iniziale();
 }
+
+static void scene_one_file_floor(benchmark::State &state) { scena_file_floor(state, 1); }
 BENCHMARK(scene_one_file_floor);
+
+// The largest scene files can make: every slot at capacity.
+static_assert(MAX_POLIEDRI == 4, "scene_four_files fills every slot");
+
+static void scene_four_files(benchmark::State &state) { scena_file(state, MAX_POLIEDRI); }
+BENCHMARK(scene_four_files);
+
+static void scene_four_files_floor(benchmark::State &state) { scena_file_floor(state, MAX_POLIEDRI); }
+BENCHMARK(scene_four_files_floor);
